`findTerms` does not deliver what its declaration promises, namely a match for a word with the stem of a typed word. The stemmer deliberately gives British and American spellings one stem, but when the two spellings differ early, as "grey" and "gray" do, one of them is skipped in the text. It can even be skipped when the user typed exactly that spelling. The word page and the definition search then miss words that count as the same in the definitions index. Every word whose stem is among the typed stems should be found, and everything matched today should stay matched.

`findTerms` accepts a word on one of two grounds. Either the last typed word is still a prefix and the word begins with it, or the word's stem is among `terms.stems`. The second ground is guarded by the lambda `mayHaveStem`, which runs first and decides whether the word is stemmed at all. If the lambda says no, `indexedTerm` is never called and the word is dropped.

The lambda rests on the claim in its comment: a word begins with all of its stem but the last letter. That holds for suffix stripping, where "filing" becomes "file" and "happy" becomes "happi". However, the stemmer does more than strip suffixes. Its header says that British and American spellings meet too, and names colour and color, centre and center, grey and gray. Once a stem can come from the other spelling, the beginning of the word no longer has to agree with the beginning of the stem.

"Grey" and "gray" show that this is a certain failure and not just a possible one. They share one stem, and they differ in their third letter. Assume that the shared stem is "gray". The lambda takes `left(3)`, which is "gra", and "grey" does not start with "gra". If the shared stem were "grey" instead, the same thing would happen to "gray". "Colour" and "color" escape the problem because they differ only near the end.

A concrete case is the text "a grey dog" with `terms.stems` holding "gray" and `lastIsPrefix` false. At present, "a" and "dog" fail the check rightly, but "grey" fails it too, so `findTerms` returns an empty list. With the new code, "grey" goes through `hasTypedStem`, `indexedTerm` gives "gray", the stem is in the list, and the result is one span with start 2 and length 4.

The same text with "grey" typed is odder still. While the word is a prefix, `startsWith(last)` accepts it and the span is there. As soon as the user types a space, `lastIsPrefix` becomes false, only the stem ground remains, and the guard rejects the very word that was typed. The span disappears although the search has not changed in meaning. With the stem deciding alone, the span stays.

The first repair that comes to mind is to loosen the guard, for example by comparing only the first letter. I don't want that, because it is the same kind of guess about spelling. Some British and American pairs differ in their first letter, and whether the stemmer joins any of those is for the stemmer to say. A table of spelling pairs in this file would be worse, since it would duplicate knowledge that belongs to the stemmer and would go stale without notice. The only reliable test is to compare the stem itself.

The guard does have a purpose, though: it keeps `findTerms` from stemming words that cannot match. I replace it with a rule that the stemmer documents. A word with a letter outside a to z, or of two letters or fewer, is its own stem. `mayHaveOtherStem` expresses exactly that, and a word for which it returns false is looked up in `stems` directly. Bulgarian words, numbers and short words such as "of" therefore need no stemming, and skipping it cannot change the answer.

The remaining English words do have to be stemmed, which is more work than today. Running text repeats its words a lot, so `TermMatcher` keeps the answer for each stemmed word for the length of one `findTerms` call. The typed terms do not change during the call, so a kept answer cannot become wrong. I keep nothing between calls, because the next call may bring other terms and there would then be something to invalidate. How much a long text costs on the word page still has to be checked, but I expect it to be small.

Putting both grounds into one small class keeps the loop in `findTerms` down to cutting words and recording spans. The order of the checks stays: the prefix comes first because it is the cheaper comparison, and `words.last()` is safe because `findTerms` returns early when `words` is empty. The class holds a reference to the terms, which is fine for an object that lives only inside that call. It needs `QHash`, and `<algorithm>` stays in use for `std::all_of`.

Nothing that matches today can be lost. The present stem ground requires both the guard and the stem lookup, and the new code requires the lookup alone. For a word that is its own stem, the direct lookup gives the same answer as stemming it first. For example, "куче" with the stem "куче" passes the guard today through "куч" and is then found in `stems`, and under the new code it is found at once. A word consisting only of marks folds to an empty string, and that still matches nothing, since no typed stem is empty.

Callers will notice additional spans and no other difference. The word page and the definition search both call `findTerms`, so the search may now probably choose a snippet around a "grey" that it used to overlook when "gray" was typed. That is the intended effect. `indexedTerm` and `indexedText` keep their results, so the definitions index that is written with them needs no rebuild, and the spans still come in text order without overlapping.

A test should pin down both directions, because only one of them fails today and which one depends on the shared stem: "gray " against a text with "grey", and "grey " against a text with "gray". The trailing space matters, since it rules out the prefix ground. Each spelling should also match itself in the same way, and "centre" with "center" makes a good second pair. A repeated word, as in "grey, grey", should give two spans, which shows that a remembered answer is applied to each occurrence. A Bulgarian word and an unrelated English word complete the set, the first matching as before and the second not matching.

@@ -2,6 +2,7 @@
 
 #include "englishstemmer.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether the stemmer may give a folded word another form: a word with a letter outside a to z,
+// or of two letters or fewer, is its own stem.
+bool mayHaveOtherStem(const QString &word)
+{
+    return word.size() > 2 && std::all_of(word.begin(), word.end(), [](QChar c) {
+               return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+           });
 }
 
 // Calls found(start, length) for every word of text.
@@ -41,6 +51,43 @@
     }
     return folded;
 }
+
+// Tells which folded words of one text the typed words match. The stem itself decides, never the
+// way a word begins: two spellings of one word share a stem but may part early in the word
+// ("grey" and "gray"), so that one of them does not begin as the stem does.
+class TermMatcher
+{
+public:
+    // The terms have at least one word and outlive the matcher.
+    explicit TermMatcher(const TypedTerms &terms)
+        : m_terms(terms)
+    {
+    }
+
+    bool matches(const QString &word)
+    {
+        if (m_terms.lastIsPrefix && word.startsWith(m_terms.words.last()))
+            return true;
+        return hasTypedStem(word);
+    }
+
+private:
+    bool hasTypedStem(const QString &word)
+    {
+        if (!mayHaveOtherStem(word))
+            return m_terms.stems.contains(word);
+        // A text repeats its words: each is stemmed once.
+        const auto known = m_stemmed.constFind(word);
+        if (known != m_stemmed.constEnd())
+            return known.value();
+        const bool typed = m_terms.stems.contains(indexedTerm(word));
+        m_stemmed.insert(word, typed);
+        return typed;
+    }
+
+    const TypedTerms &m_terms;
+    QHash<QString, bool> m_stemmed; // the words stemmed so far, with whether the stem is typed
+};
 
 } // namespace
 
@@ -127,18 +174,9 @@
     QList<TermSpan> spans;
     if (terms.words.isEmpty())
         return spans;
-    const QString &last = terms.words.last();
-    // A word begins with all of its stem but the last letter ("happi" of happy, "file" of
-    // filing): only the words that may have a typed word's stem are stemmed.
-    const auto mayHaveStem = [&](const QString &word) {
-        return std::any_of(terms.stems.begin(), terms.stems.end(), [&](const QString &stem) {
-            return word.startsWith(QStringView(stem).left(qMax(1, int(stem.size()) - 1)));
-        });
-    };
+    TermMatcher matcher(terms);
     forEachWord(text, [&](qsizetype start, qsizetype length) {
-        const QString word = foldedWord(text.mid(start, length));
-        if ((terms.lastIsPrefix && word.startsWith(last)) ||
-            (mayHaveStem(word) && terms.stems.contains(indexedTerm(word))))
+        if (matcher.matches(foldedWord(text.mid(start, length))))
             spans.append({start, length});
     });
     return spans;
